When the Python reader fails to read an export back, the test output explains little. A reader that runs out of time probably logs an empty line, and output that is not a JSON array is not reported at all. An html row then fails on a check of the page's text. The log should say which export failed and why, and `formats()` should stop at the missing rows.

`parseBack` treats two failures as one. If `waitForFinished(60000)` returns false or the exit code is not 0, it logs whatever the reader wrote to standard error and returns an empty array. That works for a Python exception, because the traceback is the explanation. It does not work when the process never starts or is still running after a minute, because standard error is then most likely empty and the log shows only "parser: ". The exit status is not examined either, although Qt defines the exit code only for a normal exit. The last step is silent too: if the output is not a JSON array, `QJsonDocument::fromJson(...).array()` gives an empty array without a word.

The empty array is then misread in `formats()`. For html, the code takes the element at `back.size() - 1`, which is index -1 on an empty array. Qt returns an undefined value for that, so `outside` is an empty string and the first check to fail is the one looking for the escaped disk name. Someone reading that failure would look for an escaping bug in the HTML writer, when in fact nothing was read back.

I keep the contract that a failed read returns an empty array, and I collect one reason before logging. Returning an optional or filling an error parameter would also work, but every caller would then have to change for little gain. The caller that walks the result in a loop already compares the rows it collects, so it still fails, now with a useful warning before it. In `formats()` a check directly after the read is enough, since every data row there expects at least one item.

The order of steps matters on a timeout. The reason has to come from `errorString()` before the process is killed, because killing it sets a new error. Killing it and waiting also means the `QProcess` is not destroyed while the reader is still running. For a process that never started, the kill has nothing to act on and `errorString()` still describes the failed start. The check for a JSON array only supplies a reason when no earlier one exists, so a traceback with exit code 1 is not reported as bad output. A csv or jsonl export with no rows prints `[]`, which is a valid array and logs nothing.

Take a csv export on which the reader raises an exception. Today the log holds "parser: " and the traceback; afterwards it also names the csv format, the file and "the reader exited with code 1". Now take an html export where the reader exits with 0 but prints nothing. Today there is no warning and the failure points at the disk name. Afterwards the warning says that the reader printed no JSON array, and the test stops with "no rows were read back from the export". A successful read returns the same array as before, so the existing comparisons need no change.

@@ -70,18 +70,34 @@
 print(json.dumps(rows))
 )PY";
 
-// Runs the Python reader on an export. A timeout or a non-zero exit logs the reader's error output
-// and returns an empty array, so the caller's size check fails. For html the last element is the
+// Runs the Python reader on an export. When the reader does not start, does not end in time,
+// crashes, exits with an error or prints no JSON array, the reason is logged with its error output
+// and an empty array returned, so the caller's checks fail. For html the last element is the
 // {"outside": text} object, not a row.
 QJsonArray parseBack(const QString& file, const QString& format) {
     QProcess p;
     p.start(QStandardPaths::findExecutable(u"python3"_s),
             {u"-c"_s, QLatin1String(kParser), file, format});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning("parser: %s", p.readAllStandardError().constData());
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        reason = p.errorString(); // read before the kill, which sets another error
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = u"the reader crashed"_s;
+    } else if (p.exitCode() != 0) {
+        reason = u"the reader exited with code %1"_s.arg(p.exitCode());
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument rows = QJsonDocument::fromJson(output);
+    if (reason.isEmpty() && !rows.isArray())
+        reason = u"the reader printed no JSON array: "_s + QString::fromUtf8(output.left(200));
+    if (!reason.isEmpty()) {
+        qWarning("parser: %s export %s: %s\n%s", qPrintable(format), qPrintable(file),
+                 qPrintable(reason), p.readAllStandardError().constData());
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+    return rows.array();
 }
 
 // Runs step on the next modal dialog once it is shown.
@@ -186,6 +202,8 @@
         // With -o the data goes to the file, so standard output stays empty.
         QVERIFY(r.out.isEmpty());
         QJsonArray back = parseBack(file, format);
+        // Stops here, before the html branch takes an element that is not there.
+        QVERIFY2(!back.isEmpty(), "no rows were read back from the export");
         if (format == u"html") {
             // Removes the reader's last element, the text outside the embedded data, so only item
             // rows are left to count.
